The plan shape checks cover element links and bit groups, but no check requires a step's body to end inside the body that holds the step, or inside the plan. Check this over every plan, because walks of the plans rely on it.

The header comment lists what plan walks take for granted, and it names two properties: an element's link stays in its body, and a bit group stays within one body and within 24 bits. Both are judged against the ends that innermost_body_ends computes, and that helper hides a malformed body. Its inner loop runs to b + skip but stops at i < count, so a body that runs past the plan is silently cut short. The std::min keeps the smaller end, so a body that crosses the end of its enclosing body is quietly split between the two.

Take a body that ends, exclusively, at step 6, and inside it a step 2 with a body and a skip of 6, whose own body therefore ends at 9. Today steps 3 to 5 keep the end 6, steps 6 to 8 get at most 9, and the helper reports nothing about step 2. With the new check, 9 is compared with the 6 recorded for step 2, and the test fails and names the plan and step. Likewise, in a plan of 5 steps, a body led by step 3 with a skip of 4 would end at 8. The loop simply stops at the last step today, whereas the new check compares 8 with 5 at most and fails.

I put this in a test of its own, because it concerns every kind that has_body accepts, not just elements with links. I prefer not to assert inside innermost_body_ends, which only computes ends and would lose the plan number for the failure message. One comparison is enough: the ends start out as the plan's step count and only shrink, so end[i] bounds both the enclosing body and the plan. A step's own body never lowers its own entry, since the helper starts at b + 1.

A body may end exactly where its enclosing body or the plan ends, so the comparison has to be less-or-equal. A skip of 0 passes as well, because the end recorded for a step always lies behind that step. I also count the bodies and require more than zero, so the test cannot pass without having looked at any. The plans are derived from a program whose instructions own their bodies in a nested way, so the property should hold for the present tables. The header comment has to name the third property too.

@@ -1,5 +1,6 @@
 // What the walks of the plans take for granted of the steps, checked over
-// every plan: an element's link to the element behind it never leaves the
+// every plan: a step's body ends within the plan and within the body that
+// holds the step, an element's link to the element behind it never leaves the
 // body both lie in (a walk of the body follows links without its end in
 // view), and a bit group stays within one body and within the 24 bits that
 // one load and one write of the pack hold.
@@ -40,6 +41,24 @@
             for (uint32_t i = b + 1; i <= b + steps[b].skip && i < count; ++i)
                 end[i] = std::min(end[i], b + steps[b].skip + 1u);
     return end;
+}
+
+TEST(PlanShape, BodiesNest) {
+    const plan_tables t = planned_structures();
+    uint32_t bodies = 0;
+    for (uint32_t p = 0; p < t.plan_count; ++p) {
+        const plan_step* s = t.steps + t.plans[p].first_step;
+        const uint32_t count = t.plans[p].step_count;
+        // At most `count` each, so they bound a body by its plan as well.
+        const std::vector<uint32_t> end = innermost_body_ends(s, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!has_body(s[i].kind)) continue;
+            ++bodies;
+            EXPECT_LE(i + s[i].skip + 1u, end[i])
+                << "plan " << p << " step " << i << ": the body leaves the one around it or the plan";
+        }
+    }
+    EXPECT_GT(bodies, 0u);
 }
 
 TEST(PlanShape, ElementLinksAndBitGroupsStayInTheirBody) {
